The message window answers a right click with nothing. Help is available only for the current message, so reading the help of another one means making it current first, which also pulls its source forward. Long messages are cut at the window's width, so their full text cannot be copied from it.

Give the window a context menu for the message under the pointer: go to its source, show its help, copy the selection, copy that message in full, and copy all messages in full. Opening the menu must leave the current message alone. An empty window shows no menu.

The constructor of cTextMessage wires up one extra interaction, the help key, and that key calls ShowCurrentHelp. In mousePressEvent, anything but the left button returns right after the base handler. A right click therefore reaches the base class and has no meaning of its own for the messages. What the user can do with a message is limited to the current one.

Help shows the cost. ShowCurrentHelp takes list_.CurrentRecord() and puts that record's help in a box. To read the help of the fifth message while the first is current, the user has to click the fifth row. That runs list_.Select and then SelectCurrent(SourceShow::Raise), so an editor comes forward although the user only wanted an explanation.

Copying has a different limit. The constructor passes kWidth to cShellRingPane as the ring's width. The header sets kWidth to 180, and the ring documents that a row keeps at most width - 1 characters. MessageRowText may produce up to about 1024 bytes, so the tail of a long diagnostic is not in the window at all. A copy taken from the rows cannot bring it back, because the only complete text is in the MessageList.

A context menu fits both needs, since it acts on a place the user points at. I want its items to work on the row under the pointer without making that row current. The alternative is to treat a right click like a left click and then let every item use the current message. That would be less code, but merely opening the menu would raise an editor, and it would probably disturb a text selection the user is about to copy.

Extending keyPressEvent is the other option the class suggests. Its body ignores every key on purpose, because moving among messages belongs to the next and previous commands, and I leave that decision as it is. The menu needs no new keys in the pane. A keyboard request for a context menu should probably arrive through the same Qt signal, with a point near the caret.

The class declaration has no slot for this, so I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. For a QAbstractScrollArea the signal's point is in viewport coordinates. That is what PositionAt expects, and it is also why the global position comes from viewport()->mapToGlobal. The lambda can reach list_ and SelectCurrent, while the code that builds the menu needs only public members and can be a file-local function.

The row comes from RowOf, which holds the rule that a negative line counts as 0. mousePressEvent applies the same rule inline today, so it uses RowOf as well and both clicks read a position the same way. The menu also needs an upper bound because it indexes Records() directly, so the row is limited to size() - 1. With three messages, a point that maps to line 7 gives row 2, the last message, which matches how Select treats a row below the last. With an empty list the lambda returns before it computes size() - 1, so the subtraction cannot wrap and no menu appears.

Take two messages, the first current, and a right click on the second. At present nothing happens, and F1 shows the help of the first. With the menu, Message Help shows the second message's own help text, or the resource note when its help is empty, and list_.Current() still gives row 0. To get this I move the box out of ShowCurrentHelp into ShowHelpOf, which takes a Diagnostic. F1 keeps its result: nothing when no record is current, otherwise the same title, text, button and icon.

For copying, take a diagnostic whose row text is 300 bytes long. The row in the window keeps 179 of them, so copying from the rows loses the remaining 121. Copy Message passes MessageRowText of the record to the clipboard and delivers all 300. Copy All Messages joins list_.Rows() with line feeds, the same separator the ring documents for a selection. Copy Selection calls the pane's existing EditCopy and is enabled only while the ring has a selection.

The clipboard can refuse a text, and PaneHost::SetClipboardText reports that by returning false. For the two full copies I beep through the host in that case. The existing copy of a selection promises to show the reason in a message, but I do not know which message number it uses, and guessing one would be worse than a beep. The bytes go through gui::BytesToText, so characters above ASCII follow the panes' Latin-1 convention.

Go to Source selects the row and calls SelectCurrent with SourceShow::Activate, so it behaves like a double click on that message. It is disabled when the record names no file, because there is no editor to bring forward; a note of the shell's own is probably such a record. This is the only item that changes the current message, and the comment at the top of the source has to mention it among the causes of Activate.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler and a test can find the menu and trigger its items. The messages may then be reloaded while the menu is still open. Help and Copy Message therefore work on a copy of the record. Go to Source compares the row's present record with the one the menu was opened on, and does nothing when they differ or the row no longer exists. The menu is a child of the pane and has WA_DeleteOnClose, so menus do not pile up.

The item labels are plain constants. The help box takes its texts from numbered resources, and labels from the language module would suit translation better, but new numbers would have to be defined in that module as well. Keeping the five labels together at the top makes it easy to replace them later.

A test should send a context menu event to the viewport over the second of two messages. It should check that list_.Current(), read through List(), is still row 0 and that the source shower was not called again. Triggering Message Help should then record a box with the second message's help, and Go to Source should call the shower with Activate and the second record. Further cases are a message longer than the window whose copied text is complete, a joined copy of both messages, a record without a file whose Go to Source is disabled, and an empty window that opens no menu.

@@ -2,13 +2,16 @@
  * Provides the shell's ring pane base and the compiler message window built on it. The base owns
  * its ring, fills it with whole rows and keeps the display options it follows. cTextMessage shows
  * a MessageList's rows and colours the current row. Each change of the current message goes to
- * showSource_, with Raise for a load or a single click and Activate for Next, Previous or a double
- * click. MessageRows and MessageLimitsOf derive the ring size and limits from the compiler
- * settings.
+ * showSource_, with Raise for a load or a single click and Activate for Next, Previous, a double
+ * click or Go to Source in the context menu. That menu acts on the message under the pointer; it
+ * also shows the message's help and copies messages in full, beyond the width of their rows.
+ * MessageRows and MessageLimitsOf derive the ring size and limits from the compiler settings.
  */
 #include "gui/panes/message_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +22,65 @@
 #include "platform/notify.h"
 
 namespace tsw {
+namespace {
+
+// The items of the message window's context menu.
+constexpr const char *kMenuGoToSource = "&Go to Source";
+constexpr const char *kMenuHelp = "Message &Help";
+constexpr const char *kMenuCopySelection = "&Copy Selection";
+constexpr const char *kMenuCopyMessage = "Copy &Message";
+constexpr const char *kMenuCopyAll = "Copy &All Messages";
+
+// The row of a text position; a negative row counts as 0.
+size_t RowOf(gui::TextPos pos) { return size_t(std::max(0, gui::PosLine(pos))); }
+
+// The rows as one text, joined by line feeds as a copied selection is.
+std::string JoinRows(const std::vector<std::string> &rows) {
+  std::string text;
+  for (const std::string &row : rows) {
+    if (!text.empty())
+      text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+// A clipboard that refuses the text gives a beep.
+void CopyText(cTextMessage &pane, const std::string &text) {
+  if (!pane.Host().SetClipboardText(gui::BytesToText(text)))
+    pane.Host().Beep();
+}
+
+void ShowHelpOf(const Diagnostic &message) {
+  // A message without its own help text shows the resource text instead.
+  std::string help = message.help.empty() ? std::string(GetResourceString(kMsgNoMessageHelp)) : message.help;
+  plat::Notifier().MessageBox(GetResourceString(kMsgMessageTitle), help, plat::Buttons::Ok, plat::Icon::Information);
+}
+
+void AddMenuItem(QMenu &menu, const char *label, bool enabled, std::function<void()> run) {
+  QAction *item = menu.addAction(QString::fromLatin1(label));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, item, [run = std::move(run)] { run(); });
+}
+
+// The menu for the message of `row`, which must exist; the current message stays as it is.
+void ShowMessageMenu(cTextMessage &pane, size_t row, const QPoint &at, std::function<void()> goToSource) {
+  // A copy, because the list may be loaded again while the menu is open.
+  const Diagnostic message = pane.List().Records()[row];
+  QMenu *menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuItem(*menu, kMenuGoToSource, !message.file.empty(), std::move(goToSource));
+  AddMenuItem(*menu, kMenuHelp, true, [message] { ShowHelpOf(message); });
+  menu->addSeparator();
+  AddMenuItem(*menu, kMenuCopySelection, pane.Ring().HasSelection(), [&pane] { pane.EditCopy(); });
+  // The ring cuts a row at its width, so the full texts come from the list.
+  AddMenuItem(*menu, kMenuCopyMessage, true, [&pane, message] { CopyText(pane, MessageRowText(message)); });
+  AddMenuItem(*menu, kMenuCopyAll, true, [&pane] { CopyText(pane, JoinRows(pane.List().Rows())); });
+  menu->popup(at);
+}
+
+} // namespace
+
 // cRingPane is given the ring held by RingStore.
 cShellRingPane::cShellRingPane(uint16_t rows, uint16_t width, uint16_t minRows, gui::PaneHost &host)
     : RingStore(rows, width, minRows), gui::cRingPane(*RingStore::ring, host) {}
@@ -54,6 +116,20 @@
     : cShellRingPane(rows, kWidth, 0, host), showSource_(std::move(showSource)) {
   setObjectName("MessageWindow");
   SetHelpKey([this] { ShowCurrentHelp(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+    if (list_.Empty())
+      return;
+    // A point below the last row stands for the last message.
+    const size_t row = std::min(RowOf(PositionAt(point)), list_.Records().size() - 1);
+    ShowMessageMenu(*this, row, viewport()->mapToGlobal(point), [this, row, message = list_.Records()[row]] {
+      // After a reload the row may hold another message than the menu was opened on.
+      if (row >= list_.Records().size() || list_.Records()[row] != message)
+        return;
+      list_.Select(row);
+      SelectCurrent(SourceShow::Activate);
+    });
+  });
 }
 
 // The stored colours are used by HighlightCurrent, which redraws at once.
@@ -140,12 +216,8 @@
 }
 
 void cTextMessage::ShowCurrentHelp() {
-  const Diagnostic *current = list_.CurrentRecord();
-  if (!current)
-    return;
-  // A message without its own help text shows the resource text instead.
-  std::string help = current->help.empty() ? std::string(GetResourceString(kMsgNoMessageHelp)) : current->help;
-  plat::Notifier().MessageBox(GetResourceString(kMsgMessageTitle), help, plat::Buttons::Ok, plat::Icon::Information);
+  if (const Diagnostic *current = list_.CurrentRecord())
+    ShowHelpOf(*current);
 }
 
 void cTextMessage::mousePressEvent(QMouseEvent *event) {
@@ -154,7 +226,7 @@
   cShellRingPane::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || list_.Empty())
     return;
-  list_.Select(size_t(std::max(0, gui::PosLine(Ring().GetCursor()))));
+  list_.Select(RowOf(Ring().GetCursor()));
   SelectCurrent(SourceShow::Raise);
 }
 
